The session test names every solver function twice per call: once for its type and once as the string given to dlsym. Nothing checks that the two agree, so a slip can call a different export with a matching signature, or a null address. The table of export names is likewise plain strings that the compiler does not compare with vorta64.h. We want each of these names written once per use, with a name that the header does not declare refused at compile time. The lookup must stay by dlsym, with the same names, order and checks as today.

The test calls the solver only through addresses that dlsym returns, which is how a host binds it. To make such a call, the present lines write `fonction<decltype(&init_donnees)>("init_donnees")(&d)`. The name inside `decltype` gives the signature, and the name in the string gives the address. The comment above the `fonction` template says that the two must match, so the rule rests on the reader and on nothing else.

The rule matters because `fonction` does a `reinterpret_cast` of whatever dlsym returns. The cast accepts any address, so the compiler cannot notice that the address belongs to another function. The lookup does not test for null either, so a misspelled string produces a null function pointer that the test then calls.

The quiet case is worse than the crash. Suppose the `info_mobilite` line had `decltype(&info_mobilite)` together with the string "info_mobilite2". The header declares both functions with the same parameters and the same return type, and documents -1 for both when the number is out of range. The line expects -1 for motion 1 before any mechanism exists, so it would very probably still pass while exercising the wrong export.

The other mistake is a misspelled string, for example "info_mobilit" beside a correct `decltype`. That compiles today, dlsym returns null, and the test process dies on the call instead of stating which name was wrong. When the name is written once, the same misspelling also stands inside `decltype`, where the compiler finds no such declaration and stops at that line.

The table `noms_exports` has a milder form of the same weakness. Its entries are plain string literals, so a name that differs from the header by one letter compiles and is discovered only when the test resolves it. That failure does carry the name, but the header is already included, so the compiler can find the mistake sooner. It also makes sense for the table and the session to follow the same rule.

I therefore want one identifier to produce both the type and the string. Only the preprocessor can turn an identifier into a string in this version of the language, so I use two small macros. `FONCTION_EXPORT(nom)` expands to exactly the expression written by hand today, `fonction<decltype(&nom)>(#nom)`. `NOM_EXPORT(nom)` gives only the string, after a `sizeof` on the same `decltype` that obliges the compiler to look the identifier up.

A template that takes the function itself as an argument, something like `fonction<&init_donnees>()`, looks tidier at first. However, a function used as a template argument needs its address, so the test would have to link to the symbol, and the template would still have no string to give dlsym. Keeping the function inside `decltype` and `sizeof` leaves it unevaluated, so the test binary gains no reference to the library's functions. That property is the point of this test, and the comment on the template already states it.

I also considered leaving the strings alone and adding a null check inside `fonction`. That would report the misspelled name, but it would do nothing for the swapped pair with identical signatures, where the address is perfectly valid. Removing the second spelling deals with both mistakes at their source, so I leave the template's body as it is.

The form of `NOM_EXPORT` needs a little care. It is a comma expression, and its left operand is cast to void so that a compiler has no reason to warn about an unused value. The outer parentheses keep that comma from splitting an array entry in two. Because `sizeof` is applied to a pointer type, the macro works equally for functions that return void, such as `evolution_mecanisme`, and for functions with no parameters, such as `R_a_Z`.

On the present lines, `fonction<decltype(&get_valeur_prm)>("get_valeur_prm")(1, 1, 1, 7, &valide)` resolves "get_valeur_prm" and calls it with those five arguments. The new form, `FONCTION_EXPORT(get_valeur_prm)(1, 1, 1, 7, &valide)`, expands to the same tokens, so the expected 0.0 and the -1 in `valide` are unaffected. In the table, `NOM_EXPORT(R_a_Z)` yields the string "R_a_Z", which is what the literal holds now. The macro argument is stringified directly, without an intermediate macro, so the spelling reaches dlsym untouched.

The macros sit comfortably inside the gtest assertions. The commas in a call such as `set_valeur_prm` are enclosed by the call's own parentheses, and the expansion of `FONCTION_EXPORT` has no comma outside brackets. Each `EXPECT_EQ` therefore still receives two arguments. The fatal assertion on `init_donnees` stays fatal, because the rest of the session depends on it.

With the macro around each name, one entry per line makes the table long without helping the reader. I put closely related names on a common line, for instance the add, modify and delete functions of a part, or the three result queries. The order of the 50 names does not change, so the lookups run in the same sequence and the length stated in the comment remains correct. The macro does not detect a name entered twice or one left out, so the pinned length still has its use.

Two comments have to follow the code. The one above the table should say that the names are checked against the header when the test is compiled, while keeping its remark about the separate dlsym lookups and the count. The one on `fonction` asks the author to match two spellings by hand, which is no longer how the calls are written. It should point to `FONCTION_EXPORT` and say that dlsym cannot check the type it is given.

No new test case is needed, because the new guarantee is enforced by compilation and the existing expectations already pin the runtime behaviour. What I would check by hand is that a deliberately misspelled identifier stops the build, both in the table and in a session call. I would also check that the test still links without naming any solver function as an undefined symbol. The library and its header are not involved, and a host sees no difference.

@@ -10,60 +10,40 @@
 
 namespace {
 
-// Each name is resolved separately with dlsym, so a missing export is reported by name.
-// EveryExportIsFoundByName also pins the length of this table at 50: a name added or removed here
-// needs that number changed too.
+// An export's name as dlsym takes it. The unevaluated decltype makes the compiler look the name up
+// in vorta64.h, without linking to the function.
+#define NOM_EXPORT(nom) (static_cast<void>(sizeof(decltype(&nom))), #nom)
+
+// The export itself, found with dlsym and typed by its declaration (inside BibliothequeTest).
+#define FONCTION_EXPORT(nom) fonction<decltype(&nom)>(#nom)
+
+// The names are checked against vorta64.h at compile time, then each is resolved separately with
+// dlsym, so a missing export is reported by name. EveryExportIsFoundByName also pins the length of
+// this table at 50: a name added or removed here needs that number changed too.
 const char* const noms_exports[] = {
-    "init_donnees",
-    "R_a_Z",
-    "end_donnees",
-    "msg_callback",
-    "spl_callback",
-    "ajoute_piece",
-    "modifie_piece",
-    "supprime_piece",
-    "ajoute_liaison",
-    "modifie_liaison",
-    "supprime_liaison",
-    "ajoute_effort",
-    "modifie_effort",
-    "supprime_effort",
-    "ajoute_type_etude",
-    "info_mobilite",
-    "info_mobilite2",
-    "ajoute_mobilite",
-    "info_hyperstaticite",
-    "ajoute_hyperstaticite",
-    "test_mobilite",
-    "test_hyperstaticite",
-    "analyse_hyperstaticite",
-    "resultat_hyperstaticite",
-    "regroupemt_lsn",
-    "test_modele_dynamique",
-    "test_modele_statique",
-    "nombre_chaines_fermees",
-    "nombre_chaines_ouvertes",
-    "longueur_chaine_fermee",
-    "longueur_chaine_ouverte",
-    "liste_chaine_fermee",
-    "liste_chaine_ouverte",
-    "info_structure",
-    "info_structure_simple",
-    "analyse_preliminaire",
-    "analyse_secondaire",
-    "evolution_mecanisme",
-    "lecture_fichier_mecanisme",
-    "lecture_conditions_initiales",
-    "enregistrement_conditions_initiales",
-    "init_calcul",
-    "verification_donnees",
-    "position_suivante",
-    "temps_absolu",
-    "resultats_piece",
-    "resultats_liaison",
-    "resultats_effort",
-    "get_valeur_prm",
-    "set_valeur_prm",
+    NOM_EXPORT(init_donnees), NOM_EXPORT(R_a_Z), NOM_EXPORT(end_donnees),
+    NOM_EXPORT(msg_callback), NOM_EXPORT(spl_callback),
+    NOM_EXPORT(ajoute_piece), NOM_EXPORT(modifie_piece), NOM_EXPORT(supprime_piece),
+    NOM_EXPORT(ajoute_liaison), NOM_EXPORT(modifie_liaison), NOM_EXPORT(supprime_liaison),
+    NOM_EXPORT(ajoute_effort), NOM_EXPORT(modifie_effort), NOM_EXPORT(supprime_effort),
+    NOM_EXPORT(ajoute_type_etude),
+    NOM_EXPORT(info_mobilite), NOM_EXPORT(info_mobilite2), NOM_EXPORT(ajoute_mobilite),
+    NOM_EXPORT(info_hyperstaticite), NOM_EXPORT(ajoute_hyperstaticite),
+    NOM_EXPORT(test_mobilite), NOM_EXPORT(test_hyperstaticite),
+    NOM_EXPORT(analyse_hyperstaticite), NOM_EXPORT(resultat_hyperstaticite),
+    NOM_EXPORT(regroupemt_lsn),
+    NOM_EXPORT(test_modele_dynamique), NOM_EXPORT(test_modele_statique),
+    NOM_EXPORT(nombre_chaines_fermees), NOM_EXPORT(nombre_chaines_ouvertes),
+    NOM_EXPORT(longueur_chaine_fermee), NOM_EXPORT(longueur_chaine_ouverte),
+    NOM_EXPORT(liste_chaine_fermee), NOM_EXPORT(liste_chaine_ouverte),
+    NOM_EXPORT(info_structure), NOM_EXPORT(info_structure_simple),
+    NOM_EXPORT(analyse_preliminaire), NOM_EXPORT(analyse_secondaire),
+    NOM_EXPORT(evolution_mecanisme), NOM_EXPORT(lecture_fichier_mecanisme),
+    NOM_EXPORT(lecture_conditions_initiales), NOM_EXPORT(enregistrement_conditions_initiales),
+    NOM_EXPORT(init_calcul), NOM_EXPORT(verification_donnees),
+    NOM_EXPORT(position_suivante), NOM_EXPORT(temps_absolu),
+    NOM_EXPORT(resultats_piece), NOM_EXPORT(resultats_liaison), NOM_EXPORT(resultats_effort),
+    NOM_EXPORT(get_valeur_prm), NOM_EXPORT(set_valeur_prm),
 };
 
 class BibliothequeTest : public ::testing::Test {
@@ -82,9 +62,9 @@
         if (bibliotheque != nullptr) dlclose(bibliotheque);
     }
 
-    // F comes from decltype on the header's declaration, so the call has the declared signature
-    // without linking to the function. dlsym supplies only an address: the name in the string and
-    // the one in decltype must match.
+    // Called through FONCTION_EXPORT, which makes F and nom from one identifier, so the call has
+    // the signature declared in the header without linking to the function. dlsym supplies only an
+    // address and cannot check F.
     template <class F>
     F fonction(const char* nom)
     {
@@ -120,36 +100,36 @@
     const donnees_init_struct d = hote_test::donnees("/opt/torvik", dossier, "pendule");
     // The session depends on this call, hence the fatal assertion; the message callback registered
     // below must precede the analysis whose message is checked.
-    ASSERT_EQ(fonction<decltype(&init_donnees)>("init_donnees")(&d), 0);
-    EXPECT_EQ(fonction<decltype(&R_a_Z)>("R_a_Z")(), 0);
-    EXPECT_EQ(fonction<decltype(&msg_callback)>("msg_callback")(hote_test::boite_message), 1);
+    ASSERT_EQ(FONCTION_EXPORT(init_donnees)(&d), 0);
+    EXPECT_EQ(FONCTION_EXPORT(R_a_Z)(), 0);
+    EXPECT_EQ(FONCTION_EXPORT(msg_callback)(hote_test::boite_message), 1);
     // The export takes the address of a function pointer, so the service needs a named variable; a
     // null address is refused with -1.
     const fonction_courbe courbe = hote_test::service_courbe;
-    EXPECT_EQ(fonction<decltype(&spl_callback)>("spl_callback")(&courbe), 0);
-    EXPECT_EQ(fonction<decltype(&spl_callback)>("spl_callback")(nullptr), -1);
-    EXPECT_EQ(fonction<decltype(&nombre_chaines_fermees)>("nombre_chaines_fermees")(), 0);
+    EXPECT_EQ(FONCTION_EXPORT(spl_callback)(&courbe), 0);
+    EXPECT_EQ(FONCTION_EXPORT(spl_callback)(nullptr), -1);
+    EXPECT_EQ(FONCTION_EXPORT(nombre_chaines_fermees)(), 0);
     mobilite_struct m{};
-    EXPECT_EQ(fonction<decltype(&info_mobilite)>("info_mobilite")(1, &m), -1);
-    EXPECT_EQ(fonction<decltype(&temps_absolu)>("temps_absolu")(), 0.0);
+    EXPECT_EQ(FONCTION_EXPORT(info_mobilite)(1, &m), -1);
+    EXPECT_EQ(FONCTION_EXPORT(temps_absolu)(), 0.0);
 
     // The status starts at 0 so that the -1 must have been written by the call; the returned 0.0
     // alone could pass for a real value.
     int32_t valide = 0;
-    EXPECT_EQ(fonction<decltype(&get_valeur_prm)>("get_valeur_prm")(1, 1, 1, 7, &valide), 0.0);
+    EXPECT_EQ(FONCTION_EXPORT(get_valeur_prm)(1, 1, 1, 7, &valide), 0.0);
     EXPECT_EQ(valide, -1);
-    EXPECT_EQ(fonction<decltype(&set_valeur_prm)>("set_valeur_prm")(2, 1, 0, 1, 3.0), 1);
+    EXPECT_EQ(FONCTION_EXPORT(set_valeur_prm)(2, 1, 0, 1, 3.0), 1);
 
     piece_struct bati{};
-    EXPECT_EQ(fonction<decltype(&ajoute_piece)>("ajoute_piece")(&bati), 0);
+    EXPECT_EQ(FONCTION_EXPORT(ajoute_piece)(&bati), 0);
     analyse_struct analyse{};
     // Emptied here so that the single message counted below comes from the analysis.
     hote_test::messages.clear();
-    EXPECT_EQ(fonction<decltype(&analyse_preliminaire)>("analyse_preliminaire")(&analyse), -1)
+    EXPECT_EQ(FONCTION_EXPORT(analyse_preliminaire)(&analyse), -1)
         << "a frame alone is not a mechanism";
     ASSERT_EQ(hote_test::messages.size(), 1u);
     // With a start position of 0, rfind can match only at the beginning, so this tests the prefix
     // and leaves the rest of the text free.
     EXPECT_EQ(hote_test::messages[0].texte.rfind("Rerero de structure incorrect.", 0), 0u);
-    EXPECT_EQ(fonction<decltype(&end_donnees)>("end_donnees")(), 0);
+    EXPECT_EQ(FONCTION_EXPORT(end_donnees)(), 0);
 }
